Pressing OK in the report tables dialog can overwrite report settings that the dialog was unable to show. If the stored cell type lies outside the three listed ones, the list opens without a selection, and OK then replaces the stored type with -1. If the dialog is opened on a report without a document, the table lists are empty, and OK removes the report's page, column and row tables.

In both cases OK should leave those stored values as they are, while still storing the fit and hide settings. A blank table entry chosen with a document present must still clear its slot.

Two paths through OnOK treat "the control had nothing to show" as if the user had chosen nothing. The first is the cell type. OnInitDialog selects an entry when shown.m_nCellType is at least 0 and below 3, and otherwise calls SetCurSel(-1). OnOK copies GetCurSel into choice.nCellType without looking at it, and ApplyReportTablesChoice assigns that straight to report.m_nCellType.

The second path is the tables. FillTableCombo returns early when m_pDoc is null, so the combos get no entries, not even the blank one. OnOK allows for a missing document, because it tests m_pDoc before TakeBuiltInLayout and before SetModifiedFlag, yet it calls ApplyReportTablesChoice regardless. An empty combo most likely reads as -1, which is the same value a deliberately blank slot has. ApplyReportTablesChoice clears m_RowTables before it looks at choice.rows, and the other two lists are probably handled the same way.

Take a report with a document and a stored m_nCellType of 5. The list opens with no selection, GetCurSel gives -1, and after OK the report holds -1, so the 5 is gone even if the user only ticked a fit box. With the new lines the -1 still arrives in the choice, but it is stored only when it is 0 or more, so the report keeps 5. If the user picks the second entry instead, GetCurSel gives 1 and the report gets 1, exactly as before.

Now take a report opened with a null document whose rows hold the classes table. Today the row slots come out as -1, m_RowTables is emptied, no AddRowTable call follows, and the report ends without its rows. With the new lines OnOK takes the branch without a document, which stores the fit, hide and cell type settings and never touches the lists. The classes table stays, and a changed fit or hide box still reaches the report.

For the cell type, I considered clamping an unknown value to 0 in OnInitDialog so that something is always selected. That would replace the stored type as surely as -1 does, only with a value that looks valid. Leaving the list unselected is honest, and -1 already means "none" for the table slots of SReportTablesChoice, so giving it the meaning "no choice" for the cell type fits the structure. The check belongs where the value is stored, because OnOK calls TakeBuiltInLayout first. If that call sets a cell type for a report stored without tables, the value kept is the one from that layout rather than one read too early.

For the tables, a -1 slot cannot itself mean "keep", because choosing the blank entry is how the user empties a slot, and ApplyReportTablesChoice has to go on honouring that. Filling the combos from the report's own lists when there is no document is no better: the Add functions look the table up by type in the document, so I could not rely on them to restore the same entries. The clean division is between the plain settings and the lists. I therefore move the five settings assignments into a local function, ReportTablesStoreSettings, which ApplyReportTablesChoice calls at the same point as before and which OnOK calls on its own when m_pDoc is null.

ApplyReportTablesChoice keeps its signature, and existing callers that pass a cell type of 0 or more get the same result. The difference they could notice is that a negative nCellType now leaves the report's value alone. OnOK also uses -1 when the cell type control is missing, where the default of 0 in the choice would have been stored until now. With a document, the sequence of TakeBuiltInLayout, ApplyReportTablesChoice and SetModifiedFlag is unchanged.

A test should store a cell type of 5, confirm the dialog without touching the list and expect 5, then select an entry and expect its index. A second test should open the dialog with a null document on a report with tables on all three sides, toggle a hide box, confirm, and expect the same lists together with the new hide flag. A third should choose the blank entry with a document present and expect the slot's table to be gone, so that the two meanings of "nothing selected" stay apart.

@@ -4,7 +4,8 @@
  * copy, and OnOK gathers them into an SReportTablesChoice. ApplyReportTablesChoice then rebuilds
  * the report's lists and settles tables chosen on more than one side. Table types travel as combo
  * item data, with -1 for the blank entry at index 0. OnDefaults bypasses all this and has the
- * document rebuild the default report.
+ * document rebuild the default report. Without a document the table combos are empty, and OnOK
+ * stores the other settings only.
  */
 #include "printing/dlg/CTlacZostavaDlg.h"
 
@@ -102,6 +103,18 @@
 // standing on another.
 bool ReportTablesIsCalendarType(int nType) { return nType == 0 || nType == 2 || nType == 3; }
 
+// Stores the fit, hide and cell type settings of the choice; the table lists are left alone.
+void ReportTablesStoreSettings(CTlacZostava& report, const SReportTablesChoice& choice) {
+    // The report stores the opposite of the check box: fitting to the page means the size is not
+    // fixed.
+    report.m_bFixedCellHeight = choice.bFitRows ? 0 : 1;
+    report.m_bFixedCellWidth = choice.bFitColumns ? 0 : 1;
+    report.m_bHideEmptyRows = choice.bHideEmptyRows;
+    report.m_bHideEmptyColumns = choice.bHideEmptyColumns;
+    // A negative type means that none was chosen, so the report keeps the one it has.
+    if (choice.nCellType >= 0) report.m_nCellType = choice.nCellType;
+}
+
 }  // namespace
 
 std::string GetReportTableTypeName(int nType) {
@@ -125,13 +138,7 @@
     report.m_RowTables.RemoveAll();
     for (int nType : choice.rows)
         if (nType >= 0) report.AddRowTable(nType);
-    // The report stores the opposite of the check box: fitting to the page means the size is not
-    // fixed.
-    report.m_bFixedCellHeight = choice.bFitRows ? 0 : 1;
-    report.m_bFixedCellWidth = choice.bFitColumns ? 0 : 1;
-    report.m_bHideEmptyRows = choice.bHideEmptyRows;
-    report.m_bHideEmptyColumns = choice.bHideEmptyColumns;
-    report.m_nCellType = choice.nCellType;
+    ReportTablesStoreSettings(report, choice);
     ReportTablesRemoveRepeats(report.m_RowTables);
     ReportTablesRemoveRepeats(report.m_ColumnTables);
     ReportTablesRemoveRepeats(report.m_PageTables);
@@ -165,6 +172,8 @@
 // past the end of the list, or a type the document does not offer, selects the blank entry.
 void CTlacZostavaDlg::FillTableCombo(int nId, const CXList& tables, int nIndex) {
     CDialogControl* pCombo = GetDlgItem(nId);
+    // Without a document there are no tables to offer and the combo stays empty; OnOK then does
+    // not take it for a choice of no table.
     if (!pCombo || !m_pDoc) return;
     pCombo->ResetContent();
     // The blank entry must be added first: SelectedTableType takes index 0 as no table.
@@ -208,7 +217,8 @@
         // The place in this list is the cell type itself, which OnOK reads back with GetCurSel, so
         // the order of the texts must not change.
         for (const char* pszId : {"#3586", "#3587", "#3588"}) pCell->AddString(TranslateText(pszId));
-        // A stored type outside 0 to 2 leaves the list without a selection.
+        // A stored type outside 0 to 2 leaves the list without a selection, and the report keeps
+        // that type unless the user selects another.
         pCell->SetCurSel(shown.m_nCellType >= 0 && shown.m_nCellType < 3 ? shown.m_nCellType : -1);
     }
     return false;
@@ -228,12 +238,18 @@
         choice.bFitColumns = IsDlgButtonChecked(IDC_REPORT_TABLES_FIT_COLUMNS) != 0;
         choice.bHideEmptyRows = IsDlgButtonChecked(IDC_REPORT_TABLES_HIDE_ROWS) != 0;
         choice.bHideEmptyColumns = IsDlgButtonChecked(IDC_REPORT_TABLES_HIDE_COLUMNS) != 0;
-        if (const CDialogControl* pCell = GetDlgItem(IDC_REPORT_TABLES_CELL_TYPE))
-            choice.nCellType = pCell->GetCurSel();
-        // A report stored without tables takes the layout it printed with before the choice.
-        if (m_pDoc) m_pDoc->TakeBuiltInLayout(*m_pReport);
-        ApplyReportTablesChoice(*m_pReport, choice);
-        if (m_pDoc) m_pDoc->SetModifiedFlag(true);
+        // -1 without a selection, which leaves the report's cell type as it is.
+        const CDialogControl* pCell = GetDlgItem(IDC_REPORT_TABLES_CELL_TYPE);
+        choice.nCellType = pCell ? pCell->GetCurSel() : -1;
+        if (m_pDoc) {
+            // A report stored without tables takes the layout it printed with before the choice.
+            m_pDoc->TakeBuiltInLayout(*m_pReport);
+            ApplyReportTablesChoice(*m_pReport, choice);
+            m_pDoc->SetModifiedFlag(true);
+        } else {
+            // The table combos were never filled, so their empty slots must not clear the lists.
+            ReportTablesStoreSettings(*m_pReport, choice);
+        }
     }
     EndDialog(IDOK);
 }
